The tests for note-on, note-off, note, aftertouch, controller, patch change, channel pressure and pitch bend messages, and the key number query, each write out the expected byte count and the status mask by hand. The file already holds the byte count for each channel status, so the same fact is stated twice and a slip in one copy would go unnoticed. Let these queries take the length from that existing knowledge and state only which status they are looking for. What every query answers must stay exactly as it is for any message.

Each channel message test repeats the same two conditions. `isController` checks that `size()` is 3 and that `bytes_[0] & 0xF0` is 0xB0, and `isPatchChange` does the same with 2 and 0xC0. `isNoteOff`, `isNote` and `keyNumber` use a longer form, with an early return on the size and a local `nibble` that is then compared with the statuses they accept.

The 2s and 3s in these functions are not independent choices. They are the lengths of channel messages, and `midiStatusLength` already returns them from `kMidiStatusLengths`. A reader who checks `isChannelPressure` has to know that its 2 must match that table, and nothing in the code ties the two together. The mask is a smaller matter, but it too is repeated in every test, and a wrong digit in one of them would still compile.

I put one small function, `isChannelMessage`, next to `midiStatusLength`. It takes the message and a status nibble such as 0xB0, and it holds when the message has that nibble and exactly the length that belongs to it. It relies on `statusNibble()` and `size()`, both public, so it can stay a local function and the class declaration is untouched. A private member would do the same job, but it would need a header change for something only this file uses.

Another way would be to compare `size()` with the length for the message's own first byte and test the status separately. That would leave the mask and the comparison in each query, so only half of the repetition would go. Passing the wanted nibble keeps both conditions together and lets each query read as the name of one status. For the same reason `keyNumber` does not need its own list of nibbles: the messages it accepts are exactly those of `isNote` and `isAfterTouch`, so it can ask those two.

The comparison has to remain an exact one. For C0 05, `isPatchChange` answers true today because the size is 2 and the masked status is 0xC0; afterwards the nibble is 0xC0, the length for it is 2, and the answer is again true. For C0 05 00 the size is 3, so both forms answer false. That agrees with the existing comment that such a message is not recognised until `trimToStatusLength` has cut it, and a looser test of at least the required length would break it.

The velocity rule for notes needs care, because a note-on with velocity 0 counts as a note-off. For 90 3C 00, `isNoteOn` is false and `isNoteOff` is true at present. With the shared check both queries first establish a three-byte 0x90 message and then look at `bytes_[2]`, so they still split on the same zero. That byte is read only after the length has been confirmed, so a short message such as 90 3C stops at the check, as it does now. `keyNumber` gives 60 for A0 3C 40 in both forms, and -1 for B0 40 7F, since a controller is neither a note nor an aftertouch.

An empty message must not reach `bytes_[0]`. The present size checks prevent that, and in the new function the status comes from `statusNibble()`, which should give -1 when there are no bytes. Even apart from that, a size of 0 cannot equal 2 or 3. The existing tests already expect `isPatchChange`, `isChannelPressure` and `isPitchBend` to be false for a message whose `byteAt(0)` is -1.

What has to be confirmed is that the table agrees with the literals it replaces: 3 for 0x80, 0x90, 0xA0, 0xB0 and 0xE0, and 2 for 0xC0 and 0xD0. A useful test would build a message of one, two, three and four bytes for each of these statuses and pin down that its query holds at the right length only. It should also cover both velocities of a 0x90 message and the aftertouch case of `keyNumber`. Callers see no difference, and the only added cost is a few function calls and at most one table lookup per query.

@@ -21,6 +21,14 @@
     if (status < 0x80 || status >= 0xF0)
         return 0;
     return kMidiStatusLengths[(status >> 4) - 8];
+}
+
+// True for a complete channel message of the given kind, named by its status nibble (0x80 ...
+// 0xE0). The length must be exact: 0xC0 and 0xD0 take 2 bytes, the others 3. An empty message has
+// the nibble -1 and never matches.
+bool isChannelMessage(const MidiMessage& message, int nibble)
+{
+    return message.statusNibble() == nibble && message.size() == midiStatusLength(nibble);
 }
 
 // Spelling of a pitch class: for hint codes 3, 1 and (0 or 2), the letter
@@ -224,62 +232,52 @@
 {
     // A note-on with velocity 0 counts as a note-off, here and in isNoteOff, so the two tests
     // never both hold.
-    return size() == 3 && (bytes_[0] & 0xF0) == 0x90 && bytes_[2] != 0;
+    return isChannelMessage(*this, 0x90) && bytes_[2] != 0;
 }
 
 bool MidiMessage::isNoteOff() const
 {
-    if (size() != 3)
-        return false;
-    int nibble = bytes_[0] & 0xF0;
-    return nibble == 0x80 || (nibble == 0x90 && bytes_[2] == 0);
+    return isChannelMessage(*this, 0x80) ||
+           (isChannelMessage(*this, 0x90) && bytes_[2] == 0);
 }
 
 bool MidiMessage::isNote() const
 {
-    if (size() != 3)
-        return false;
-    int nibble = bytes_[0] & 0xF0;
-    return nibble == 0x80 || nibble == 0x90;
+    return isChannelMessage(*this, 0x80) || isChannelMessage(*this, 0x90);
 }
 
 bool MidiMessage::isAfterTouch() const
 {
-    return size() == 3 && (bytes_[0] & 0xF0) == 0xA0;
+    return isChannelMessage(*this, 0xA0);
 }
 
 bool MidiMessage::isController() const
 {
-    return size() == 3 && (bytes_[0] & 0xF0) == 0xB0;
+    return isChannelMessage(*this, 0xB0);
 }
 
 bool MidiMessage::isPatchChange() const
 {
     // The length must be exact. A patch change held in three bytes is not recognised until
     // trimToStatusLength has cut it.
-    return size() == 2 && (bytes_[0] & 0xF0) == 0xC0;
+    return isChannelMessage(*this, 0xC0);
 }
 
 bool MidiMessage::isChannelPressure() const
 {
-    return size() == 2 && (bytes_[0] & 0xF0) == 0xD0;
+    return isChannelMessage(*this, 0xD0);
 }
 
 bool MidiMessage::isPitchBend() const
 {
-    return size() == 3 && (bytes_[0] & 0xF0) == 0xE0;
+    return isChannelMessage(*this, 0xE0);
 }
 
 int MidiMessage::keyNumber() const
 {
-    if (size() != 3)
-        return -1;
-    int nibble = bytes_[0] & 0xF0;
     // Polyphonic aftertouch also carries a key, so it is accepted here, although velocity()
     // answers -1 for it.
-    if (nibble != 0x80 && nibble != 0x90 && nibble != 0xA0)
-        return -1;
-    return bytes_[1];
+    return (isNote() || isAfterTouch()) ? bytes_[1] : -1;
 }
 
 int MidiMessage::velocity() const
